A campaign level has room for 29 characters of level name and 29 of rules name. When a campaign file is read, a longer rules name is cut without a word, whether it comes from the level list, the level's own attribute or the stage. The free puzzle campaign cuts both the level name and the rules name in the same way. A cut name means nothing, or names a different level or variant. Levels with such a name should be left out with a warning, take no place in their stage, and names that fit should work as before.

An `ACampaignLevel` keeps its two texts in `LevelName` and `RulesName`, both `kNameSize` long, which is 30 with the terminator. `ReadLevel` fills `RulesName` from one of three sources: the level list's default game type, the "GameRules" attribute or the stage's rules. None of these has a length limit that matches the field, and no branch looks at whether the text fits. `Gimbrel::CopyString` returns false when it cuts, but both calls in `ReadLevel` drop that result. The attribute goes through `ReadString`, which probably cuts and still returns true, since the neighbouring code treats the buffer as possibly cut.

`BuildFreePuzzleCampaign` has the same gap twice, because it ignores the result of `CopyString` for the level name and for the rules name. The level name matters more here: `IsValidLevelName` accepts up to 64 characters, so a perfectly legal level file can have a name that the campaign cannot hold. Once cut, the name leads to a file that does not exist, or to another level whose name happens to be the short form.

Take a `<Level>` with GameRules="puzzle_disposal_4min_hard_night", which is 31 characters, and no default game type in the level list. Today the level is kept with the rules "puzzle_disposal_4min_hard_nig", and `GetRulesVariant` later gives -1 unless some variant has that name. With the change the level is refused where the mistake is made, and the warning shows the start of the rules name and the limit of 29. For the free puzzles, "map_the_long_way_round_the_old_harbour" has 34 characters after the prefix. Today it is listed as "the_long_way_round_the_old_ha"; afterwards it is left out and the log gives its full name.

I considered falling through to the next source when the first one is too long, for example using the stage's rules when "GameRules" does not fit. I reject that because the level would then run under rules that nobody chose for it, which is the same kind of silent substitution as the cut. Enlarging the fields is not open to me either, since `kNameSize` belongs to the class and other code may depend on it. Skipping with a warning is also what `ReadLevel` does when "LevelName" is refused.

In `ReadLevel` I record whether the chosen text fits and decide once after the three branches, so that there is a single message. For the two copies the result of `CopyString` is enough. For the attribute I measure the text from `GetAttribute` and leave the `ReadString` call as it is, so a value that fits is stored exactly as today. The message prints `level.RulesName`, the cut text already in the level, so the pointer into the level list's header is not used beyond the copy.

The level with no rules from any source needs care. There `keep` becomes false because `hasStageRules` is false, and the length test must not add a second warning on top of the one for the missing required attribute. Testing `keep && !fits` covers that. The cursor still moves past the opponents, because that loop runs for refused levels as well.

In `BuildFreePuzzleCampaign` both checks come before `AddLevel` and before `LevelCount` goes up, so the stage's count matches the levels actually added. A left-out level does shift the ones after it down by one index. Progress that is stored by level index would then point at a neighbour, which has to be checked, but only campaigns that already hold a broken entry are affected. The comment in the class header promises every puzzle level but the base levels, so its wording deserves a follow-up.

A test should pin the boundary from both sides: a rules name of 29 characters is kept whole, and one of 30 drops the level while its siblings stay and the stage's `LevelCount` agrees. It should do this for each of the three rules sources. For the free puzzle campaign it should cover a level name of 29 and of 30 characters after "map_", and a default game type that is too long.

@@ -5,7 +5,8 @@
  * noted at an element tells them which nodes belong to it. Stages and levels are built as locals
  * and added to the campaign when complete, levels before their stage. BuildFreePuzzleCampaign
  * takes its levels from the level headers instead and has to run after LoadCampaigns, which
- * deletes its campaign too.
+ * deletes its campaign too. Both ways leave a level out, with a warning, when its name or its rules
+ * name does not fit the level's field: a cut name could be that of another level or variant.
  */
 #include "Player/CampaignManager.h"
 
@@ -35,6 +36,8 @@
 constexpr const char* kCampaignFolder = "campaign";
 constexpr const char* kDefaultRules = "puzzle_disposal";
 constexpr const char* kFreePuzzleRules = "puzzle_disposal_4min";
+// The longest level name or rules name a campaign level holds; the terminator needs the last place.
+constexpr int kMaxLevelTextLength = ACampaignLevel::kNameSize - 1;
 
 // The level-list entry's default game type, or null when it names none.
 const char* LevelDefaultGameType(const char* levelName)
@@ -195,13 +198,24 @@
     {
         // The rules come from the first source that has them: the level list's default game type,
         // the "GameRules" attribute, then the stage's rules. With none of the three the level is
-        // dropped.
+        // dropped. A source whose text is too long drops the level too; the next one is not tried,
+        // since its rules are not the ones meant.
+        bool fits = true;
         if (const char* own = LevelDefaultGameType(level.LevelName))
-            Gimbrel::CopyString(level.RulesName, sizeof level.RulesName, own);
-        else if (!reader.ReadString(level.RulesName, ACampaignLevel::kNameSize, "GameRules", !hasStageRules))
+            fits = Gimbrel::CopyString(level.RulesName, sizeof level.RulesName, own);
+        else if (reader.ReadString(level.RulesName, ACampaignLevel::kNameSize, "GameRules", !hasStageRules))
+            fits = std::strlen(reader.GetAttribute("GameRules")) <= std::size_t(kMaxLevelTextLength);
+        else
         {
             keep = hasStageRules;
-            Gimbrel::CopyString(level.RulesName, sizeof level.RulesName, stageRules);
+            fits = Gimbrel::CopyString(level.RulesName, sizeof level.RulesName, stageRules);
+        }
+        if (keep && !fits)
+        {
+            reader.ReportWarning("<Level> '%s' has the rules name '%s...': longer than %i characters; level "
+                                 "skipped\n",
+                                 level.LevelName, level.RulesName, kMaxLevelTextLength);
+            keep = false;
         }
     }
     // The opponents are read (and the cursor moved past them) either way.
@@ -261,10 +275,20 @@
         ACampaignLevel level;
         // LevelName is kept without the prefix: "map_x" is stored as "x", and a name that lacks it
         // is stored whole.
-        Gimbrel::CopyString(level.LevelName, sizeof level.LevelName,
-                            std::strncmp(name, "map_", 4) == 0 ? name + 4 : name);
-        Gimbrel::CopyString(level.RulesName, sizeof level.RulesName,
-                            header->DefaultGameType.empty() ? kFreePuzzleRules : header->DefaultGameType.c_str());
+        const char* levelName = std::strncmp(name, "map_", 4) == 0 ? name + 4 : name;
+        if (!Gimbrel::CopyString(level.LevelName, sizeof level.LevelName, levelName))
+        {
+            LogWarning("Level '%s' has a name longer than %i characters: left out of %s\n", levelName,
+                       kMaxLevelTextLength, kFreePuzzleName);
+            continue;
+        }
+        const char* rules = header->DefaultGameType.empty() ? kFreePuzzleRules : header->DefaultGameType.c_str();
+        if (!Gimbrel::CopyString(level.RulesName, sizeof level.RulesName, rules))
+        {
+            LogWarning("Level '%s' has the rules name '%s', longer than %i characters: left out of %s\n", levelName,
+                       rules, kMaxLevelTextLength, kFreePuzzleName);
+            continue;
+        }
         campaign->AddLevel(level);
         ++stage.LevelCount;
     }
